The desktop tests spell out the same user gestures by hand wherever they need them. Making the frame the active window, pressing a Ctrl key that should bring up a dialog, and dragging the bar between the editor's panes are each written out step by step more than once. The copies bury what a test is about, and a correction to one gesture has to be repeated in the others. Each of these gestures should be described in one place and used from there by the tests that perform it. What the tests check, and in which order, must stay the same.

Three gestures recur in these tests as raw event code. The first is activating the frame, which is a call to activateWindow followed by an assertion on QTest::qWaitForWindowActive. The second is pressing a Ctrl key and waiting for a modal dialog. The third is dragging the bar of the TSplitter with a press, a move and a release. None of them is what the surrounding test wants to say, yet each takes up a good part of its body.

Activation appears four times: three times in the test that opens the "act" site, and once in the test that opens the "alt" site. Both statements are needed every time, because activateWindow only makes a request and the window system grants it later. A copy that left out the wait could send a key before the frame is active. That would look like a broken shortcut, although the test itself would be at fault.

The dialog gesture appears twice, for Ctrl+P with QPrintDialog and for Ctrl+O with QFileDialog. The two blocks have the same shape. A bool starts as false, a handler passed to test::When_Modal_Appears sets it and rejects the dialog, the key is sent, and Wait_For watches the bool. Only the dialog type, the widget that receives the key and the key itself differ, so these are the natural parameters.

The drag appears twice with identical button arguments, and only the vertical distance changes. The less obvious part is the move event. It passes Qt::NoButton as its own button and Qt::LeftButton as the set of pressed buttons, and only the first copy explains why. Someone who reads the second copy alone could take that pair for a slip and "correct" it, which would stop the move from counting as a drag.

I put the three gestures into the Desktop_Use fixture, next to the accessor for the recorded messages. Activation needs the fixture's Frame, so it belongs there anyway. The other two need no fixture state and can be static members. I considered free functions for those two, but then the gestures would sit in different parts of the file, and a reader looking for the tests' vocabulary would have to search twice.

Activate_Frame returns a bool and does not assert inside itself. A gtest ASSERT in a helper only leaves the helper, so the test would carry on with an inactive frame and fail later for a confusing reason. With the result passed back, each caller writes ASSERT_TRUE around the call and stops at the same point as it does today. The failure is also reported at the caller's own line, which matters because one test activates the frame three times.

Ctrl_Key_Shows returns a bool for a similar reason, but its callers keep EXPECT_TRUE, since that is the strength of the present checks. A missing print dialog is reported and the test still goes on to Ctrl+W. I do not raise it to an assertion, because the later keys are worth trying even when the print dialog fails to appear. The template parameter has to be written out by the caller, so the expected dialog stands visibly in the check.

The order inside that helper is essential. The handler has to be registered before the key is sent, because the dialog is modal and the code that opens it does not go on until it is closed. If the key came first, nothing would be there to reject the dialog and the test could hang. The comment that says so moves into the helper, where it now covers the file dialog as well as the print dialog.

One detail should not be copied as it stands. Today the handlers capture a local bool of the test by reference. Inside a helper such a local would live only until the helper returns, which is earlier than the end of the test. If the wait gave up and the dialog then came late, the handler would probably still run and would write through a dangling reference. I therefore hold the flag in a std::shared_ptr that the handler captures by value, so it lives as long as the handler does. In the ordinary case, where the dialog comes in time, this makes no difference.

The drag helper takes the splitter and the distance down, and a negative distance means up. It works out the starting point from the splitter's width at each drag, whereas the present code computes bar once and uses it for both. The drag is purely vertical and always starts in the middle of the bar, so the horizontal position should have no influence on the split. The resize that follows the second drag passes window->width() unchanged, which suits this too.

Some numbers make the drag concrete. Suppose the panes share 300 pixels, the source takes 150 of them and the splitter is 400 wide. Then down is 300 * 3 / 4 - 150, which is 75. The present lines press at (200, 0), then move to and release at (200, 75). Drag_Bar called with 75 computes the same two points and sends the same three events with the same buttons.

The second drag goes the other way. With a source of 150, to_top is -150 + 2, which is -148. The present lines move to (200, -148) and release there, and the helper reaches the same point by adding QPoint(0, -148) to its start. No separate case for the direction is needed. The checks after the drag therefore start from the same split as before, and the local variable bar has no further use in the test.

For the keys, take Ctrl+O on the tree view. Today opened starts as false, the handler turns it to true, and the expectation passes once Wait_For sees that. With the helper, the shared flag goes through the same two values and the returned bool is what Wait_For reports. If no QFileDialog comes up, both forms wait for Wait_For's default limit and then fail the expectation, so a missing shortcut is still caught.

No new test is called for, because the existing ones exercise all three helpers. The print and open checks pin the dialog gesture, the check of Split_Ratio near 0.75 pins a drag down, and the check that the source stays under its least height pins a drag up. What has to be confirmed is that both key tests and the split test pass as before. The helpers call only functions that these tests already use, plus std::make_shared, so I expect no change to the includes.

@@ -194,6 +194,43 @@
     QRect Area() const { return Frame->Mdi_Area()->viewport()->rect(); }
 
     TRecording_Presenter& Messages() { return Presenter->Recorder; }
+
+    /// Makes the frame the active window, which is where keys go. False when it does not become
+    /// active in time.
+    bool Activate_Frame() {
+        Frame->activateWindow();
+        // The call above only asks for it; the window system decides when it happens.
+        return QTest::qWaitForWindowActive(Frame.get());
+    }
+
+    /// Presses Ctrl and key in target. True when a modal dialog of type TDialog then came up; it
+    /// is rejected, so that nothing is printed or opened.
+    template <typename TDialog>
+    static bool Ctrl_Key_Shows(QWidget* target, Qt::Key key) {
+        // Shared with the handler and not captured by reference, because a dialog that comes only
+        // after the wait has given up would find this function's variables gone.
+        const auto shown = std::make_shared<bool>(false);
+        // Prepared before the key is sent, because the dialog is modal: the code that opened it
+        // does not go on until it is closed.
+        test::When_Modal_Appears<TDialog>([shown](TDialog* dialog) {
+            *shown = true;
+            dialog->reject();
+        });
+        QTest::keyClick(target, key, Qt::ControlModifier);
+        return Wait_For([shown] { return *shown; });
+    }
+
+    /// Drags the bar between an editor's panes down by that many pixels, or up when down is
+    /// negative.
+    static void Drag_Bar(TSplitter* splitter, int down) {
+        const QPoint from(splitter->width() / 2, 0);
+        const QPoint to = from + QPoint(0, down);
+        test::Send_Mouse(splitter, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // Qt reports a move with no button of its own and gives the one held down in the set of
+        // pressed buttons. A move without the left button in that set would not count as a drag.
+        test::Send_Mouse(splitter, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        test::Send_Mouse(splitter, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 
     QTemporaryDir Folder;
     QTemporaryDir Program_Folder;
@@ -417,16 +454,10 @@
     // Measured only after the window is back at its opening size and events have been processed,
     // because the length of the drag is worked out from these heights.
     const int panes = editor->Panes()->height() - TSplitter::Thickness;
-    const QPoint bar(splitter->width() / 2, 0);
     // How far the bar must move for the source to fill three quarters. With 300 to share and a
     // source of 150 that is 225 - 150 = 75 down.
     const int down = panes * 3 / 4 - editor->Source_Panel()->height();
-    test::Send_Mouse(splitter, QEvent::MouseButtonPress, bar, Qt::LeftButton, Qt::LeftButton);
-    // Qt reports a move with no button of its own and gives the one held down in the set of
-    // pressed buttons. A move without the left button in that set would not count as a drag.
-    test::Send_Mouse(splitter, QEvent::MouseMove, bar + QPoint(0, down), Qt::NoButton, Qt::LeftButton);
-    test::Send_Mouse(splitter, QEvent::MouseButtonRelease, bar + QPoint(0, down), Qt::LeftButton,
-                     Qt::NoButton);
+    Drag_Bar(splitter, down);
     const double ratio = editor->Split_Ratio();
     // The bar moves by whole pixels, so the ratio is only near 0.75. The tolerance of 0.02 is 6
     // pixels when 300 are shared.
@@ -443,10 +474,7 @@
     const int to_top = -editor->Source_Panel()->height() + 2;
     // The drag ends 2 pixels below the top of the panes: a source of 150 moves by -148. That is
     // far less than its least height.
-    test::Send_Mouse(splitter, QEvent::MouseButtonPress, bar, Qt::LeftButton, Qt::LeftButton);
-    test::Send_Mouse(splitter, QEvent::MouseMove, bar + QPoint(0, to_top), Qt::NoButton, Qt::LeftButton);
-    test::Send_Mouse(splitter, QEvent::MouseButtonRelease, bar + QPoint(0, to_top), Qt::LeftButton,
-                     Qt::NoButton);
+    Drag_Bar(splitter, to_top);
     window->resize(window->width(), window->height() + 100);
     QApplication::processEvents();
     // The window has grown by 100, which must not push the source back up to its least height,
@@ -481,10 +509,9 @@
 
 TEST_F(Desktop_Use, The_Keys_Act_On_The_Active_Window) {
     Frame->show();
-    Frame->activateWindow();
     // Shortcuts are only delivered in the active window, so the test cannot send keys before the
     // window system has made the frame active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
+    ASSERT_TRUE(Activate_Frame());
     TSiteForm* site = Explore(Small_Site(QStringLiteral("act")));
     const QString root = QString::fromStdString(site->Site().Root().Path);
     TATEForm* editor = Frame->Edit_Page(root, nullptr);
@@ -498,15 +525,7 @@
     EXPECT_FALSE(editor->Modified());
 
     // Ctrl+P shows the print dialog of the active window.
-    bool printed = false;
-    // Prepared before the key is sent, because the dialog is modal: the code that opened it does
-    // not go on until it is closed. Rejecting it means that nothing is printed.
-    test::When_Modal_Appears<QPrintDialog>([&](QPrintDialog* dialog) {
-        printed = true;
-        dialog->reject();
-    });
-    QTest::keyClick(editor->Editor(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(Wait_For([&] { return printed; }));
+    EXPECT_TRUE(Ctrl_Key_Shows<QPrintDialog>(editor->Editor(), Qt::Key_P));
 
     // Ctrl+W asks the active window to close.
     Presenter->Recorder.Answer(TMessage_Result::No);  // do not save
@@ -514,8 +533,7 @@
     // would have nothing to ask about.
     editor->Editor()->appendPlainText(QStringLiteral("<P>more"));
     // Keys go to the active window; a dialog that has closed may have left none.
-    Frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
+    ASSERT_TRUE(Activate_Frame());
     QTest::keyClick(editor->Editor(), Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(Wait_For(
         [&] { return Frame->Find_Child_Window(TChild_Window_Kind::Editor_Window, root) == nullptr; }));
@@ -537,21 +555,13 @@
     QTest::keyClick(site->Tree_View(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(Messages().Messages().size(), shown + 1);
     EXPECT_EQ(Messages().Messages().back().Text, "Really Quit Brindle ?");
-    Frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
-    bool opened = false;
-    test::When_Modal_Appears<QFileDialog>([&](QFileDialog* dialog) {
-        opened = true;
-        dialog->reject();
-    });
-    QTest::keyClick(site->Tree_View(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(Wait_For([&] { return opened; }));
+    ASSERT_TRUE(Activate_Frame());
+    EXPECT_TRUE(Ctrl_Key_Shows<QFileDialog>(site->Tree_View(), Qt::Key_O));
 }
 
 TEST_F(Desktop_Use, Alt_Keys_Open_The_Page_Menu_And_Never_Type_Into_The_Page) {
     Frame->show();
-    Frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
+    ASSERT_TRUE(Activate_Frame());
     const QString root = Small_Site(QStringLiteral("alt"));
     TATEForm* editor = Frame->Edit_Page(QFileInfo(root).absoluteFilePath(), nullptr);
     ASSERT_NE(editor, nullptr);
